The replay tests hand each set of recorded full-control settings to a single photo. The settings exist to give many images the same result, so reuse needs its own coverage. One settings object should match the preset on the sample and again on the already edited picture, and come out of both replays unchanged. The query that tells whether a result holds recorded settings should be checked too, in agreement with acceptance and refusal. Replaying good settings on an image path that does not exist should fail without creating a file. The existing checks must stay.

The test RecordedFullControlSettingsGiveWhatTheSamePresetGives edits one photo with ApplyPresetToImage and another with ApplySettingsToImage, then compares their pixels. The settings are a temporary built by Recorded inside the call, so they serve one replay and are gone. The refusal test loops over two kinds of empty settings and expects -1 with the file's bytes unchanged. Neither test gives the same ImageEditSettings object to two runs.

That matters because ImageEditSettings is a shared pointer to a const record, meant for giving other images the same result. A replay that altered the shared record, or that only worked the first time, would still pass the present comparison. The const in the type makes an alteration unlikely but does not rule it out, since the descriptor has to cross a plug-in interface that takes non-const pointers. The new test therefore holds one settings object, takes a deep copy of its record first, and calls IsEqual against that copy after two replays.

The second replay should not simply repeat the first one on another copy of the sample. No second sample picture appears in these tests, and I do not want to rely on a file that may not exist. The picture that the first round leaves behind is a good substitute. The existing EXPECT_NE already pins that the replay changes the sample, so the second round starts from different pixels. The loop runs the preset on one file and the settings on the other in both rounds, and it compares the files after each round.

Take the two rounds with their values. In round 1 both files should start with the sample's pixels, both calls must return 0, and the pixels must match. In round 2 both files start from that shared edited picture, both calls must again return 0, and the pixels must match again. In the present test, the settings built from kSamplePreset go through only the equivalent of round 1. SCOPED_TRACE(round) puts 1 or 2 into a failure message, which tells a broken first replay from a broken second one.

I do not assert that round 2 changes the picture further. It probably does, but whether a second application of that preset moves any pixel depends on the preset and the filter, and nothing in these tests settles that. The equality with the preset run is the contract, and the existing EXPECT_NE keeps guarding against two runs that both do nothing to the sample.

RecordsFilterSettings answers whether settings hold the filter's own recorded settings, and ApplySettingsToImage returns -1 when they hold none. The two answers belong together, because a caller that asks first should not be told yes and then be refused. So the new test asserts true for the record under keyProSettings. The refusal loop asserts false for both of its inputs, next to the -1. One of these inputs is a default-constructed ImageEditSettings, which is a null pointer. It holds no settings, so false is the only sensible answer, and the query probably tests the pointer before it looks inside. That is the one point I still have to check against its implementation.

The other uncovered failure is on the image side. The refusal test fails because of the settings, with a photo that exists. The reverse case uses good settings and a path such as missing.png in the test's home, where nothing has been put. The function returns 0 on success and -1 on failure, so -1 is the expected result. Since a successful run saves over the image path, I also check with fs::exists that the failed run has not created a file there.

With these cases, the calls that spell out kApertureAutomation.c_str() and kApertureFilter.c_str() would multiply. Two small static functions in the fixture, RunPreset and Replay, take over the bundle paths and leave the image and the settings as the arguments that vary. This also guarantees that both sides of a comparison use the same bundles, so a difference has to come from the way the settings are handed over. I considered fixture members that also perform the assertions, but an ASSERT inside a helper only leaves the helper, so returning the status and asserting in the test body is safer.

The existing expectations keep their meaning: the first test still requires 0 from both calls, and the refusal loop still requires -1 for each input. The comment at the top summarises what the tests cover, so it has to mention repeated use and the missing image as well. The cost is four more plug-in runs in the round test, plus one attempt on the missing path. That is acceptable, because every run starts in a fresh emulated host and repeated runs are the very behaviour under test.

@@ -1,7 +1,8 @@
 // Replaying a run's own result on another image with the real Aperture
 // bundles of the edit plug-in, silently: recorded full-control settings
-// give what the same preset gives, and a result without recorded settings
-// is refused with the file untouched.
+// give what the same preset gives, also when one result is used again, a
+// result without recorded settings is refused with the file untouched, and
+// a missing image is refused without a file being made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,18 @@
         return record;
     }
 
+    // Both ways of editing go through the same two bundles, so a difference between their results
+    // comes from how the settings were handed over.
+    static int32_t RunPreset(const std::string& image)
+    {
+        return ApplyPresetToImage(image.c_str(), kSamplePreset.c_str(), kApertureAutomation.c_str(),
+                                  kApertureFilter.c_str());
+    }
+    static int32_t Replay(const std::string& image, const ImageEditSettings& settings)
+    {
+        return ApplySettingsToImage(image.c_str(), settings, kApertureAutomation.c_str(), kApertureFilter.c_str());
+    }
+
     ScopedTestHome home;
 };
 
@@ -52,16 +65,30 @@
 {
     const std::string byPreset = Photo("preset.png");
     const std::string bySettings = Photo("settings.png");
-    ASSERT_EQ(ApplyPresetToImage(byPreset.c_str(), kSamplePreset.c_str(), kApertureAutomation.c_str(),
-                                 kApertureFilter.c_str()),
-              0);
-    ASSERT_EQ(ApplySettingsToImage(bySettings.c_str(), Recorded(keyProSettings, FileBytes(kSamplePreset)),
-                                   kApertureAutomation.c_str(), kApertureFilter.c_str()),
-              0);
+    ASSERT_EQ(RunPreset(byPreset), 0);
+    ASSERT_EQ(Replay(bySettings, Recorded(keyProSettings, FileBytes(kSamplePreset))), 0);
     // Without this check, two runs that both left the photo as it was would pass the comparison
     // below.
     EXPECT_NE(FilePixels(bySettings), FilePixels(KV_SAMPLES_DIR "/chelsea.png"));
     EXPECT_EQ(FilePixels(bySettings), FilePixels(byPreset));
+}
+
+TEST_F(ImageEditSettingsReplay, OneResultCanBeReplayedAgainAndStaysAsItWas)
+{
+    const ImageEditSettings settings = Recorded(keyProSettings, FileBytes(kSamplePreset));
+    EXPECT_TRUE(RecordsFilterSettings(settings));
+    const ActionDescriptorRecord before = *settings;
+    const std::string byPreset = Photo("preset.png");
+    const std::string bySettings = Photo("settings.png");
+    // The second round starts from the picture the first one left, so the same settings also meet
+    // a picture other than the sample.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(RunPreset(byPreset), 0);
+        ASSERT_EQ(Replay(bySettings, settings), 0);
+        EXPECT_EQ(FilePixels(bySettings), FilePixels(byPreset));
+    }
+    EXPECT_TRUE(settings->IsEqual(before));
 }
 
 TEST_F(ImageEditSettingsReplay, AResultWithoutRecordedSettingsIsRefusedAndTheFileUntouched)
@@ -73,12 +100,21 @@
     auto layersOnly = std::make_shared<ActionDescriptorRecord>();
     layersOnly->Put(keyLayersAbove, typeLargeInteger, int64_t{0});
     for (const ImageEditSettings& settings : {ImageEditSettings(), ImageEditSettings(layersOnly)}) {
-        EXPECT_EQ(ApplySettingsToImage(photo.c_str(), settings, kApertureAutomation.c_str(), kApertureFilter.c_str()),
-                  -1);
+        // A caller that asks first must get the answer the replay then acts on.
+        EXPECT_FALSE(RecordsFilterSettings(settings));
+        EXPECT_EQ(Replay(photo, settings), -1);
         // Compares bytes, not pixels: even saving the same picture again would count as touching
         // the file.
         EXPECT_EQ(FileBytes(photo), before);
     }
 }
 
+TEST_F(ImageEditSettingsReplay, AMissingImageIsRefusedAndNoFileIsMade)
+{
+    // The settings are good here, so the refusal can only come from the image.
+    const std::string missing = home.path() + "/missing.png";
+    EXPECT_EQ(Replay(missing, Recorded(keyProSettings, FileBytes(kSamplePreset))), -1);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 } // namespace
